When a timer handler keeps starting timers that are due at once, FWTManualCaptureClock::advance() spins at one point in time and the test hangs in silence. Such a stall should leave a message on stderr saying where time is stuck and which interval is involved, without changing how timers fire.

The loop in advance() ends only when no active entry is due by `end`. Each pass sets `m_now` to the later of its present value and `next->due`, so an entry that is due at or before `m_now` fires without moving time. The comment below that line covers a repeating timer with a zero or negative interval, which fires once and retires. It does not cover a handler that starts a fresh timer of that kind on each call, and handlers are allowed to start timers. An interval can become zero by accident, because FWTSeconds truncates to whole nanoseconds.

I count consecutive firings that leave `m_now` unchanged, and write one line to stderr when the count reaches 100000. The line gives the clock's time, the interval of the timer about to fire and the number of active timers. Breaking out of the loop or throwing would also end the hang, but it would change which handlers run, and this is meant to be a diagnostic only. Counting all firings in a call would be misleading, since a long step over a short repeating timer can legitimately fire very often.

Take a one-shot timer due at +1 s whose handler always starts a 0 ns timer, and a step of 5 s. At present the loop stays at +1 s and prints nothing. With the counter, the first firing moves time and leaves the count at 0, the following ones raise it, and at 100000 the message reports an interval of 0 ns. The loop still spins afterwards, but the cause is known. A 2 s repeating timer advanced by 5 s fires at +2 and +4; both firings move time, so it prints nothing.

The comparison has to come before `m_now` is updated, otherwise progress could not be detected. Testing for equality with the limit gives one message per stall, and `long long` keeps the counter from overflowing in practice while the loop spins. A test should use a handler that stops restarting its timer after slightly more than 100000 firings, then check for a single message and an unchanged number of handler calls.

@@ -7,6 +7,7 @@
 #include "FWTManualCaptureClock.h"
 
 #include <algorithm>
+#include <cstdio>
 
 struct FWTManualCaptureClock::Entry {
     FWTManualCaptureClock* clock = nullptr;
@@ -57,6 +58,10 @@
 
 void FWTManualCaptureClock::advance(std::chrono::nanoseconds step) {
     const TimePoint end = m_now + step;
+    // Counts firings in a row that leave m_now where it is. A handler that keeps starting timers
+    // that are due at once makes the loop spin, and the count lets it say so.
+    constexpr long long kStuckFirings = 100000;
+    long long stuckFirings = 0;
     for (;;) {
         std::erase_if(m_entries, [](const auto& e) { return !e->active; });
         std::shared_ptr<Entry> next;
@@ -68,6 +73,16 @@
         }
         if (!next)
             break;
+        if (next->due > m_now) {
+            stuckFirings = 0;
+        } else if (++stuckFirings == kStuckFirings) {
+            // Reported once per stall; the timers still fire as before.
+            std::fprintf(stderr,
+                         "FWTManualCaptureClock: %lld timer firings in a row with the time stuck at %.9f s; "
+                         "the timer firing now has an interval of %lld ns, active timers: %d\n",
+                         stuckFirings, FWTToSeconds(m_now.time_since_epoch()),
+                         static_cast<long long>(next->interval.count()), activeTimerCount());
+        }
         m_now = std::max(m_now, next->due);
         // A repeating timer with a zero or negative interval fires once and retires, so advance()
         // cannot loop forever on it. Example: a 2 s repeating timer advanced by 5 s fires at +2
